The query face tests work with a single known-application library, so they cannot tell whether an object answers from the library it loaded or from whatever the data file holds now. The public header promises that a first successful load is final and that only a new object sees an update. Cover that promise for an explicit path and for the default location. Include a second library offered to a loaded object, and records from both libraries held at once and released through either object. Also check that a record's description is never null. Existing checks must stay.

The public header makes a two-sided promise about updates. The first successful load of a query object is final, so that object never sees a later version of the data file, while an object created afterwards loads the new library. Hosts rely on both halves: a running object must not change its answers in the middle of its life, and creating a new object must be enough to pick up an update.

The fixture data cannot express this today. `KnownApp()` takes no arguments and always describes the same item, with id 7 and the display name "App". Two files written from it hold the same answers, so a query cannot reveal which file it was answered from. A test of the promise needs two libraries that know the same executable and describe it differently.

The end of the default location case shows the gap. It writes `KnownApp().File(0x42, 0)` to the data directory, expects the query for `kKnownExe` to return 1, and expects `Init(nullptr)` to return 1. A module that reread the data file on every query would satisfy both expectations, because the file does not change after it has been loaded.

The smallest useful step is to let `KnownApp` take an item id and a display name, with 7 and "App" as defaults. The calls without arguments then build the same document as before. The path, the references `{1, 99, -1}`, the soft id and the close flag stay the same in both libraries, so `kKnownExe` should match in each of them and only the id and the display name tell them apart.

I keep those references deliberately. It is tempting to give the newer library a company or signer that a table does hold, because that would distinguish the two further. However, I would then depend on how the module treats such references for an executable that probably does not exist on disk, and that is a different question from this one. The id and the display name are enough.

The field checks for a record sit inside `RecordsOutliveTheQueryObject` and have 7 and "App" written into them. I need the same checks for records from either library, so they move into a helper that takes the expected id and display name. Every check that the case makes today remains, including the empty company and signer texts, and the case calls the helper after its object is destroyed. The null check on the record is repeated inside the helper because other callers may pass a record that they have not checked.

The list of checks has one small gap that is worth closing at the same time. `Description` is not read at all, although the header says that no text in a record is ever null. `KnownApp` gives no description, so this record is the interesting case for that promise. I only require the pointer to be non-null. `ProcessType` stays unchecked, because the header states no value for an integer that the library leaves out.

Replacing the file should resemble what the updater does. The header says that an update replaces the data file in one rename, so I write the newer bytes beside the target and move them over it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Overwriting the file in place would be simpler but less faithful. The rename would also probably fail if a loaded object still held the file open, so asserting its success is a useful check in itself.

The first new case starts with an object loaded from a file with item 7. It is then offered a second valid library under another name. `Init` must return 1, because the header says that later calls return the loaded result and load nothing, and the answer must still be 7 and "App". A return value alone would not show this, since an object that silently switched libraries would return 1 as well.

The case then replaces the original file. As an example, take a query for `C:\nowhere\Vendor\App\app.exe` after the rename. The old object must give id 7 and "App", even after another `Init` with the same path, and an object created after the rename must give id 8 and "App Two". If the module reread the file, the old object would give 8 and the id check would fail. If it shared one library across the whole process, the new object would give 7 and fail in the same way. I query the old object once more after the newer one is destroyed, so that releasing one library cannot quietly damage the other.

The second new case concerns records rather than objects. It takes a record before the replacement and another from the new object afterwards, and holds both at once. The header says that the strings belong to the record and that any query object may release it. The two pointers must therefore differ and each record must keep its own id and display name. I release each record through the object that did not produce it, and I read the newer one after the older one is gone, so texts shared between the two would have a chance to show up.

The default location deserves its own check, because a host that passes no path depends on it and never names the file itself. With the present ending, the object returns 1 from the query and 1 from `Init(nullptr)`, and the case stops there. With the longer ending, the file under `Data` is replaced, a second object answers 8 and "App Two" on its first query without any call to `Init`, and the first object still answers 7 and "App". The comment above that case has to mention this as well.

Since the same helper runs several times in one case, a bare failure line inside it would not say which object was wrong. I pass a short description to the querying helper and put it in `SCOPED_TRACE`, so that a failure reads as the older or the newer object. The helper releases each record that it obtains, which keeps the cases free of cleanup code for those records.

I leave out concurrent queries, although the header allows them after a load. They would need threads and a start signal, and they answer a different question from which library an object uses. Nothing in the module has to change for any of this, because the expectations come from the header's stated contract and from the values that the fixture writes. The new cases should be run against both the 32-bit and the 64-bit module, since the contract is the same for both.

@@ -175,15 +175,16 @@
 }
 
 // A library whose app.exe in Vendor\\App names a company and a signer that
-// no table holds.
-LibraryDocumentBuilder KnownApp()
+// no table holds. Another id and display name make another version of the
+// library, told apart by its answer for the same executable.
+LibraryDocumentBuilder KnownApp(int id = 7, const std::string& displayName = "App")
 {
     return LibraryDocumentBuilder()
         .Path(1, "Vendor\\App")
         .Company(1, "Vendor")
         .Signer(1, "Vendor Inc")
         .Group("app.exe")
-        .Item(7, {1, 99, -1}, {{"DisplayName", "App"}, {"SoftId", "soft"}, {"CanClose", 1}});
+        .Item(id, {1, 99, -1}, {{"DisplayName", displayName}, {"SoftId", "soft"}, {"CanClose", 1}});
 }
 const wchar_t kKnownExe[] = L"C:\\nowhere\\Vendor\\App\\app.exe";
 
@@ -195,6 +196,41 @@
     while (_heapwalk(&entry) == _HEAPOK)
         if (entry._useflag == _USEDENTRY) used += entry._size;
     return used;
+}
+
+// Checks a record for kKnownExe from the KnownApp of this id and display
+// name; ids that name no entry give empty texts.
+void ExpectKnownRecord(const ProcessLibInfo* info, int id, const wchar_t* displayName)
+{
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(id, info->Id);
+    EXPECT_STREQ(L"app.exe", info->Name);
+    EXPECT_STREQ(displayName, info->DisplayName);
+    EXPECT_NE(nullptr, info->Description);
+    EXPECT_STREQ(L"Vendor\\App", info->Path);
+    EXPECT_EQ(0, info->Reserved);
+    EXPECT_STREQ(L"", info->CompanyName);
+    EXPECT_STREQ(L"", info->SignName);
+    EXPECT_STREQ(L"soft", info->SoftId);
+    EXPECT_EQ(1, info->CanClose);
+}
+
+// Queries kKnownExe, checks the record as above and releases it.
+void ExpectAnswer(const char* who, IProcessLibQuery* query, int id, const wchar_t* displayName)
+{
+    SCOPED_TRACE(who);
+    ProcessLibInfo* info = nullptr;
+    ASSERT_EQ(1, query->QueryProcessInfo(kKnownExe, &info));
+    ExpectKnownRecord(info, id, displayName);
+    query->FreeProcessInfo(info);
+}
+
+// Puts other bytes at path as an update does, in one rename.
+bool ReplaceLibrary(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring written = path + L".new";
+    WriteBytes(written, bytes);
+    return MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 TEST_F(QueryFace, RecordsOutliveTheQueryObject)
@@ -207,17 +243,9 @@
     ASSERT_NE(nullptr, info);
     module.destroy(other);
 
-    // Every field still reads after its object is gone; ids that name no
-    // entry give empty texts; any object releases the record.
-    EXPECT_EQ(7, info->Id);
-    EXPECT_STREQ(L"app.exe", info->Name);
-    EXPECT_STREQ(L"App", info->DisplayName);
-    EXPECT_STREQ(L"Vendor\\App", info->Path);
-    EXPECT_EQ(0, info->Reserved);
-    EXPECT_STREQ(L"", info->CompanyName);
-    EXPECT_STREQ(L"", info->SignName);
-    EXPECT_STREQ(L"soft", info->SoftId);
-    EXPECT_EQ(1, info->CanClose);
+    // The record still reads after its object is gone, and any object
+    // releases it.
+    ExpectKnownRecord(info, 7, L"App");
     query->FreeProcessInfo(info);
 }
 
@@ -234,7 +262,8 @@
 // With no data file at the default location (Data beside a copy of the
 // module), queries fail, each releasing its attempt's context; an Init with
 // an empty path fails too, and the next query tries the default location,
-// where a library put there since is found.
+// where a library put there since is found. When a newer one replaces it, an
+// object created afterwards finds that, and the first object keeps its own.
 TEST(QueryFaceDefaultLocation, QueriesRetryTheDefaultLocationUntilALibraryLoads)
 {
     TempDirectory temp;
@@ -252,6 +281,13 @@
     WriteBytes(temp.File(L"Data\\appatlas.dat"), KnownApp().File(0x42, 0));
     EXPECT_EQ(1, query->QueryProcessInfo(kKnownExe, nullptr));
     EXPECT_EQ(1, query->Init(nullptr));
+
+    ASSERT_TRUE(ReplaceLibrary(temp.File(L"Data\\appatlas.dat"), KnownApp(8, "App Two").File(0x42, 0)));
+    IProcessLibQuery* later = module.create(APPATLAS_QUERY_VERSION);
+    ASSERT_NE(nullptr, later);
+    ExpectAnswer("newer object", later, 8, L"App Two");
+    ExpectAnswer("older object", query, 7, L"App");
+    module.destroy(later);
     module.destroy(query);
 }
 
@@ -269,6 +305,48 @@
     reinterpret_cast<FreeFn>(slots[2])(query, nullptr);
 }
 
+TEST_F(QueryFace, ANewerLibraryReachesOnlyObjectsCreatedAfterIt)
+{
+    const std::wstring path = Library(L"good.dat", KnownApp().File(0x10, 0));
+    const std::string newer = KnownApp(8, "App Two").File(0x10, 0);
+    ASSERT_EQ(1, query->Init(path.c_str()));
+    EXPECT_EQ(1, query->Init(Library(L"newer.dat", newer).c_str()));
+    ExpectAnswer("offered another library", query, 7, L"App");
+
+    ASSERT_TRUE(ReplaceLibrary(path, newer));
+    EXPECT_EQ(1, query->Init(path.c_str()));
+    IProcessLibQuery* later = module.create(1);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(1, later->Init(path.c_str()));
+    ExpectAnswer("older object", query, 7, L"App");
+    ExpectAnswer("newer object", later, 8, L"App Two");
+    module.destroy(later);
+    ExpectAnswer("older object, newer one gone", query, 7, L"App");
+}
+
+TEST_F(QueryFace, RecordsOfTwoLibrariesKeepTheirOwnTexts)
+{
+    const std::wstring path = Library(L"good.dat", KnownApp().File(0x10, 0));
+    ASSERT_EQ(1, query->Init(path.c_str()));
+    ProcessLibInfo* older = nullptr;
+    ASSERT_EQ(1, query->QueryProcessInfo(kKnownExe, &older));
+
+    ASSERT_TRUE(ReplaceLibrary(path, KnownApp(8, "App Two").File(0x10, 0)));
+    IProcessLibQuery* later = module.create(1);
+    ASSERT_NE(nullptr, later);
+    ASSERT_EQ(1, later->Init(path.c_str()));
+    ProcessLibInfo* newer = nullptr;
+    ASSERT_EQ(1, later->QueryProcessInfo(kKnownExe, &newer));
+
+    // Each is released through the object that did not make it.
+    EXPECT_NE(older, newer);
+    ExpectKnownRecord(older, 7, L"App");
+    later->FreeProcessInfo(older);
+    ExpectKnownRecord(newer, 8, L"App Two");
+    query->FreeProcessInfo(newer);
+    module.destroy(later);
+}
+
 TEST_F(QueryFace, RelativePathIsResolvedAgainstTheHostDirectoryOnly)
 {
     // The file is looked for, and opened, beside the executable; a file of
